The amount box for till cash in and out refuses an amount typed while a Chinese input method is in full-width mode. "１２００" and "12。50" are both answered as not being a number, although the cashier sees a correct figure on the screen and has to work out what is wrong with it. Such an amount should be read like its plain form: full-width digits, point, comma, plus, minus and space, and also the Chinese full stop as a decimal point. Amounts accepted today must keep their values, and letters, superscripts and other characters must still be refused.

readCrkAmount trims the typed text, removes the comma, both forms of the yuan sign and the ordinary space, and then matches the rest against the regular expression named plain. That expression uses \d, which in QRegularExpression means 0 to 9 unless the Unicode properties option is set, and it is not set here. A full-width digit such as "５" therefore fails the match, and the function returns CrkAmountCheck::NotANumber.

This matters because the program runs with Chinese text, so an input method is probably active on most tills. In full-width mode the method produces "１２００" instead of "1200", and with Chinese punctuation on, the full stop key can give "。". The present code already removes 0xFFE5, the full-width yuan sign, so it partly expects such text. The digits, the signs, the comma and the point do not get the same treatment.

The shortest solution would be QString::normalized with NormalizationForm_KC, which folds full-width forms to plain ones. I decide against it because it folds far more than that. It turns "5²" into "52" and "①" into "1", so text that is refused today would be stored as an amount of money that nobody meant. It also leaves "。" alone, so that character would need its own handling anyway. Setting the Unicode properties option on the expression is no better: it would let digits of any script through the match, and toDouble would still have to understand them.

So I name the characters one by one in a small function, plainAmountChar. The range 0xFF10 to 0xFF19 becomes '0' to '9' by its offset. The full-width plus, minus, comma, point and space become their plain counterparts, and "。" becomes a point. The full-width yuan sign becomes 0x00A5, so the code that drops the currency sign only has to know one form of it. Any other character comes back as it is and meets the same regular expression as before.

A second function, plainAmountText, builds the text that the expression sees. It converts each character and leaves out the comma, the space and the yuan sign, which are the same things the remove calls take out now. I pass it text.trimmed() and not the raw text, so the trimming still happens before the separators go. That order matters for odd input: a tab between a leading yuan sign and the first digit is not removed today and makes the match fail, and it still does.

Take "１，２００．５０" as an example. Under the present lines none of its characters is removed, because the comma is 0xFF0C and not the ASCII one, so the match fails and the result is NotANumber. Under the new lines the digits and the point become plain and the converted comma is dropped, which leaves "1200.50". The match succeeds and toDouble gives 1200.5. For plain input nothing differs: "-￥5.00" becomes "-5.00" both before and after, and the value is -5.

A few edge cases follow from reading "。" as a point. "100。" becomes "100.", which the expression already allows because the digits after the point are optional, and "。5" becomes ".5", which its second alternative allows. "1。234。567" becomes "1.234.567" and is refused, as "1.234.567" is today. Full-width letters are not converted, so "１ｅ５" turns into "1ｅ5" and stays NotANumber. A full-width space inside the figure is now dropped like an ordinary one, while at the ends trimmed() already takes it off.

The conversion comes before the match and before toDouble, so the code after it receives an ordinary double and needs no change. The signature and the CrkAmountCheck values also stay, so the dialog that passes tje->text() to readCrkAmount compiles and behaves as before, except that it now accepts these amounts. It still has to be checked whether that box has a validator or a character filter of its own that stops full-width characters earlier. If it has, this function is still correct, but the cashier would not notice the difference.

Both functions are static, because nothing outside this file needs them. The comment at the head of the file says that the amount check has to come before postCrkEntry, and I add there that full-width text is made plain in that check. This tells a later reader that the stored amount never depends on how the digits were typed.

A test should pin both directions. "１２００", "－５．５０", "￥１，０００" and "12。50" should return Ok with 1200, -5.5, 1000 and 12.5. "5²", "①", "１ｅ５", "1。2。3" and a lone "。" should return NotANumber and leave the caller's variable untouched. Plain inputs such as "-￥5.00" and "1,200.50" belong beside them, so that the move from the remove calls to one loop is covered as well.

@@ -2,7 +2,8 @@
  * Checks, numbers, writes and lists the rows of jxc_crk. Typed text becomes an amount in
  * readCrkAmount, postCrkEntry stores it, and crkListSql builds the query that reads both
  * directions back. The flag "r" or "c" decides the number prefix and the list column. postCrkEntry
- * stores the amount as given, so the amount check has to come before it.
+ * stores the amount as given, so the amount check has to come before it. The check also makes
+ * full-width text of a Chinese input method plain, so "１２００" is read as 1200.
  */
 #include "retail/posxs_crk_post.h"
 
@@ -15,6 +16,33 @@
 
 #include <QRegularExpression>
 #include <cmath>
+
+// The plain character for one that a Chinese input method types in an amount; any other comes
+// back as it is. They are named one by one: normalized(NormalizationForm_KC) would also read
+// "5²" as 52.
+static QChar plainAmountChar(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)   // ０ to ９
+        return QChar(u - 0xFF10 + '0');
+    switch (u) {
+    case 0xFF0E:   // ．
+    case 0x3002:   // 。 from the full stop key with Chinese punctuation on
+        return QLatin1Char('.');
+    case 0xFF0C:   // ，
+        return QLatin1Char(',');
+    case 0xFF0B:   // ＋
+        return QLatin1Char('+');
+    case 0xFF0D:   // －
+        return QLatin1Char('-');
+    case 0x3000:   // the full-width space
+        return QLatin1Char(' ');
+    case 0xFFE5:   // ￥
+        return QChar(0x00A5);
+    default:
+        return c;
+    }
+}
 
 // Any flag other than "c" gets "RK", an empty one too.
 QString crkPrefix(const QString& flag) { return flag == QLatin1String("c") ? QStringLiteral("CK") : QStringLiteral("RK"); }
@@ -48,14 +76,27 @@
     return number;
 }
 
+// The typed amount in plain characters, without thousands separators, spaces and the currency
+// sign, wherever they stand ("-￥5.00" as the box shows it).
+static QString plainAmountText(const QString& typed)
+{
+    const QChar yuan(0x00A5);   // ¥
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar typedChar : typed) {
+        const QChar c = plainAmountChar(typedChar);
+        if (c == QLatin1Char(',') || c == QLatin1Char(' ') || c == yuan)
+            continue;
+        plain.append(c);
+    }
+    return plain;
+}
+
 CrkAmountCheck readCrkAmount(const QString& text, double& out)
 {
     static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    QString t = text.trimmed();
-    t.remove(QLatin1Char(','));
-    t.remove(QChar(0xFFE5));   // "-￥5.00" as the box shows it
-    t.remove(QChar(0x00A5));   // ¥
-    t.remove(QLatin1Char(' '));
+    // \d matches 0 to 9 only, so full-width digits have to be plain before the match.
+    const QString t = plainAmountText(text.trimmed());
     if (!plain.match(t).hasMatch())
         return CrkAmountCheck::NotANumber;
     bool ok = false;
